When the reference pipeline and the filter disagree about a page, only the end result can be inspected: the images between the steps of pageProcess are overwritten in place, so finding the step that went wrong means stepping through a debugger. Let a developer set the environment variable REFERENCE_STEPS_DIR to a folder and find there, for each page whose image can be built, the settings it was processed with and the image after each step that ran, in an ordinary viewable format. Without the variable nothing is written, and logs, dumps, the print stream and results stay as they are either way.

pageProcess turns one page into a processed image by way of a chain of steps: the adjustments, then either the tattoo route or default dithering, then the negative, the anti-wrinkle frame and the final conversion to output bytes. Each step except the tattoo route and the final conversion assigns its result to the same variable it read from. `image = light(image, brightness, contrast)` is followed by `image = rotate180(image)` and `image = mirror(image)`, and default dithering does the same to `printer.working`. Once the chain has run, the intermediate images no longer exist, except the adjusted one that the tattoo route leaves in `printer.working`.

That is fine for producing a result and poor for explaining one. This code exists to be compared with the filter, so the usual question after a mismatch is which step first gives the wrong pixels. The log lines say that a step ran and sometimes with which numbers, but they carry no pixels. What is missing is a way to see the image after each step without touching what gets compared.

That last condition rules out the nearest tool at hand. Routing the intermediate images through the page dumps, or announcing them through `log`, would change outputs that the tests check against the filter. The step images therefore have to go to files of their own, and even a write failure is reported on `std::cerr` instead of through `log`.

A field in `PageOptions` is the other obvious switch, but it is the wrong place. That struct describes the choices the printer's setters can make, and a debugging switch is not one of them. It would also force each test to opt in and be rebuilt. An environment variable lets me rerun a failing test as it stands. I call it `REFERENCE_STEPS_DIR`, and an empty value counts as unset, so that clearing it in a shell does not scatter files into the current directory.

The work goes into a small local class, `StepImages`, created once per page in pageProcess and handed to `adjust` and `processTattoo`. It holds the folder, the page number and a running step number. With the variable unset, its constructor returns at once and `save` returns on the empty folder, so an ordinary run pays for one `getenv` call per page and no pixel is copied.

I create it after `printer.working` is known to hold an image. A page whose image cannot be built has no steps to show, and it takes no page number. Numbers run through the whole process instead of through one `Printer`, because a test program may create many printers and their files would otherwise overwrite each other. The counter is atomic, which costs nothing here and spares me an assumption about threads. Two processes sharing one folder do still overwrite each other's files, so the variable suits a run of a single test program.

Page numbers alone are a weak clue when a program processes dozens of pages, so each page also gets a settings file with its width, height, stride and the options that pageProcess acts on. The page size name is written only when `anti_wrinkle` is not 0. That is the same condition under which pageProcess already reads the name as a string, so the new code reads nothing from the header that the present code would not.

For the format I take binary PGM: a three-line text header followed by raw bytes. It needs no library, many image viewers open it, and the bytes can be compared directly. I write each `Image8` in whole padded rows, so the width in its file is `rowBytes()` and not the page width. `Image8` documents that the printed rows can run into the padding when the width is not a multiple of four, so hiding those columns would hide a real source of differences.

Dithered images hold the values 0 and 1, which would look completely black with a maximum of 255. The header therefore gives a maximum of 1 when no byte exceeds 1, and viewers then show 1 as white while the bytes stay exactly as the next step reads them. A gray page holding nothing above 1 is displayed the same way, which the header makes plain. A framed image that mixes 1 and 255 keeps the maximum of 255, so its ones look nearly black. I accept that, because translating values would make the files useless for byte comparison.

Take a page 4 wide and 1 high with stride 4, bytes 0, 100, 200, 255, `mirror` set and halftone 0, which thresholds above 128. Today the only images left afterwards are the final ones. With the variable set, and this being the first page, the folder receives page1_settings.txt, page1_1_input.pgm with 0, 100, 200, 255, page1_2_mirrored.pgm with 255, 200, 100, 0, page1_3_halftoned.pgm with 1, 1, 0, 0 and page1_4_processed.pgm with 255, 255, 0, 0. The input file is the 11-byte header `P5`, `4 1`, `255` plus 4 pixels, while the halftoned file declares a maximum of 1. Steps that did not run leave no file and take no number.

The tattoo route deserves one extra image. Its source is read back to back from a buffer that was written at the stride, so with width 9, stride 12 and height 2 the second source row starts with the three gap zeros and continues with only six pixels of the page's second row. That skew is deliberate, yet it is very hard to recognise from the halftoned result. Saving `source` as tattoo_source shows it directly, next to the unskewed image of the step before. The halftoned image itself is saved once in pageProcess after the two routes meet, so both routes use the same name for it.

At the end, `processed` is saved as well as the image before it. For a negative page the pixels are complemented once by `negative` and once more by `processedPixels`, and having both files makes that visible. It is saved before the check whether the bytes fit the output buffer, so it shows what was computed even when the buffer is too small and stays without the processed pixels.

Failures have to be harmless. The result of creating the folder is ignored on purpose, because an unusable folder makes each file fail to open, and each failure prints its path on the process's standard error. The page is then processed as usual. `write` closes the file before testing the stream, so a full disk is noticed as well as a failed open.

A test can set the variable to a temporary folder, process the four-pixel page above and check the file names and their bytes. It should also check that the log, the returned buffer and the printer's image equal those of a run without the variable, and that an unset variable leaves the folder empty. Since page numbers run through the process, the test should find its files by their ending and not by page1. The signatures of pageProcess and printImage do not move, so existing calls compile and behave as before.

@@ -5,8 +5,20 @@
  * the default dithering, and applies negative and anti-wrinkle steps before filling an output
  * buffer. The steps share state through Printer: working, tattoo, processed and dump_counter, so
  * printing depends on pageProcess having set processed on the same printer first.
+ *
+ * To see where a page goes wrong, set REFERENCE_STEPS_DIR to a folder: pageProcess then writes
+ * there the settings of each page and its image after every step that ran.
  */
 #include "reference/page_pipeline.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "reference/anti_wrinkle.h"
 #include "reference/blank_lines.h"
@@ -28,22 +40,96 @@
 constexpr unsigned kTopEdge = 2;
 constexpr unsigned kBottomEdge = 8;
 
+// Names the folder that receives the step images; unset or empty: none are written.
+constexpr const char* kStepsVariable = "REFERENCE_STEPS_DIR";
+
+/// The images between the steps of one page, for finding the step at which the reference and the
+/// filter part. They go to files of their own, "pageP_S_STEP.pgm", numbers not padded: nothing here
+/// may reach the log, the stream or the dumps, which are compared with the filter's.
+class StepImages {
+ public:
+  /// Takes the next page number and writes the settings that the page is processed with.
+  StepImages(const PageOptions& options, const cups_page_header2_t& header, int stride, int width,
+             int height) {
+    const char* folder = std::getenv(kStepsVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+
+    // Counted through the whole process, since a test program may use many printers.
+    static std::atomic<int> pages{0};
+    page_ = ++pages;
+
+    // A folder that cannot be made shows when the files in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+
+    std::ostringstream settings;
+    settings << "width " << width << "\nheight " << height << "\nstride " << stride;
+    settings << "\nhalftone " << options.halftone;
+    settings << "\nbrightness " << options.brightness << "\ncontrast " << options.contrast;
+    settings << "\nrotate_180 " << options.rotate_180 << "\nmirror " << options.mirror;
+    settings << "\nnegative " << options.negative;
+    settings << "\nanti_wrinkle " << options.anti_wrinkle << '\n';
+    // Only the anti-wrinkle frame looks at the name of the page size.
+    if (options.anti_wrinkle != 0) settings << "page_size " << header.cupsPageSizeName << '\n';
+    write("settings.txt", settings.str());
+  }
+
+  /// The image as it lies in memory, so the padding shows as columns at the right.
+  void save(const char* step, const Image8& image) { save(step, image.bytes, image.rowBytes()); }
+
+  /// Rows of `row_bytes` bytes as a binary PGM file, the values unchanged. REQUIRES: row_bytes
+  /// above 0.
+  void save(const char* step, const std::vector<std::uint8_t>& bytes, int row_bytes) {
+    if (folder_.empty()) return;
+    // Dithered images hold 0 and 1; with 1 as the largest level a viewer shows them black and
+    // white instead of all black.
+    const bool two_levels =
+        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value <= 1; });
+    const std::size_t rows = bytes.size() / static_cast<std::size_t>(row_bytes);
+
+    std::string content = "P5\n" + std::to_string(row_bytes) + " " + std::to_string(rows) + "\n";
+    content += two_levels ? "1\n" : "255\n";
+    content.append(bytes.begin(), bytes.end());
+
+    ++step_;
+    write(std::to_string(step_) + "_" + step + ".pgm", content);
+  }
+
+ private:
+  /// A failure is told on the process's own standard error and changes nothing else.
+  void write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path path = folder_ / ("page" + std::to_string(page_) + "_" + name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) std::cerr << "StepImages: unable to write " << path.string() << '\n';
+  }
+
+  std::filesystem::path folder_;  // empty: nothing is written
+  int page_ = 0;
+  int step_ = 0;
+};
+
 /// Brightness, turn and mirror, in this order.
-void adjust(Image8& image, const PageOptions& options, Log& log) {
+void adjust(Image8& image, const PageOptions& options, StepImages& steps, Log& log) {
   if (options.brightness != 0 || options.contrast != 0) {
     // The options are scaled before use: brightness 2 and contrast 3 become light(image, 10, 6).
     const int brightness = options.brightness * 5;
     const int contrast = options.contrast * 2;
     image = light(image, brightness, contrast);
     log.line(0, "PageProcess: Adjusted brightness to %d and contrast to %d", brightness, contrast);
+    steps.save("light", image);
   }
   if (options.rotate_180) {
     image = rotate180(image);
     log.line(0, "PageProcess: Rotated the image 180 degrees");
+    steps.save("rotated", image);
   }
   if (options.mirror) {
     image = mirror(image);
     log.line(0, "PageProcess: Mirrored the image");
+    steps.save("mirrored", image);
   }
 }
 
@@ -61,7 +147,7 @@
 /// The tattoo route. The source's rows are taken back to back from the buffer, whatever the stride:
 /// with lines longer than the page is wide they run askew, and the gaps hold the buffer's zeros.
 bool processTattoo(Printer& printer, const PageOptions& options, std::vector<std::uint8_t>& out,
-                   int stride, int width, int height, Log& log) {
+                   int stride, int width, int height, StepImages& steps, Log& log) {
   // The working image, already adjusted, is written into out at the stride, then read back below
   // from its start.
   copyPixels(*printer.working, out, stride);
@@ -72,6 +158,8 @@
 
   Gray source(width, height);
   for (std::size_t i = 0; i < source.px.size(); ++i) source.px[i] = out[i];
+  // Saved on its own, since rows that run askew are hard to recognise in the halftone.
+  steps.save("tattoo_source", source.px, source.width);
   // Any halftone other than 9 that reaches here is 8, which uses tattoo.
   const Gray result = options.halftone == kTattooX8 ? tattooX8(source) : tattoo(source);
 
@@ -141,10 +229,16 @@
   }
   log.line(0, "PageProcess: Successfully created CxImage from array with stride %d", stride);
 
-  adjust(*printer.working, options, log);
+  // Made only now, so a page whose image cannot be built takes no page number.
+  StepImages steps(options, header, stride, width, height);
+  steps.save("input", *printer.working);
+
+  adjust(*printer.working, options, steps, log);
 
   if (by_tattoo) {
-    if (!processTattoo(printer, options, result.out, stride, width, height, log)) return result;
+    if (!processTattoo(printer, options, result.out, stride, width, height, steps, log)) {
+      return result;
+    }
   } else {
     printer.working = ditheredImage(*printer.working, options.halftone);
     printer.processed = Printer::Processed::Working;
@@ -153,20 +247,24 @@
   // A reference into the printer's own image, so the negative and anti-wrinkle steps change what
   // printImage later prints and dumps.
   Image8& image = by_tattoo ? *printer.tattoo : *printer.working;
+  steps.save("halftoned", image);
 
   log.line(0, "PageProcess: negativePrint_ %d", options.negative ? 1 : 0);
   if (options.negative) {
     log.line(0, "PageProcess: Inverting the image for negative print");
     image = negative(image);
+    steps.save("negative", image);
   }
   if (options.anti_wrinkle != 0) {
     image = antiWrinkleFrame(image, header.cupsPageSizeName, options.anti_wrinkle, log);
+    steps.save("framed", image);
   }
 
   const int row_bytes = image.rowBytes();
   // With negative set the image is complemented a second time here, once by negative() and once by
   // processedPixels.
   const std::vector<std::uint8_t> processed = processedPixels(image, row_bytes, options.negative);
+  steps.save("processed", processed, row_bytes);
   // Pixels are copied only when the processed bytes fit the buffer; otherwise out stays zero, yet
   // length is still set.
   if (processed.size() <= result.out.size()) {
